The pause after each removed item has a fixed length, so the wait grows with the number of items and a large installation takes needlessly long to uninstall. Keep the total of a step's pauses to about ten seconds, while steps with few items keep their present pace.

OnContinue hands the steps m_filePause and m_folderPause, and its view.wait callback passes whatever pause it receives straight to Wait. The pauses let the user follow the removal, and they default to 100 ms per file and 900 ms per folder. Nothing relates them to the amount of work, so the added time is the pause multiplied by the item count. For a handful of files that is pleasant, but for several hundred it is mostly idle waiting.

The item count already reaches this dialog. GaugeProgress::Begin receives the range, and its comment says that DeleteInstalledFiles passes the item count less one. So I let GaugeProgress remember range + 1 and limit each pause to ten seconds divided by that count. Lowering the default of m_filePause would be simpler, but it would also hurry small removals. A single time budget for the whole run would let the files use it up and leave the folder step without pauses. A limit per step avoids both.

With a range of 299 there are 300 items. Today each gets 100 ms, about 30 seconds in total. With the limit each gets 33 ms, about 9.9 seconds. With a range of 4 there are 5 items and the limit is 2000 ms, so the pause stays 100 ms. At exactly 100 items the limit equals 100 ms, so shortening starts above that count.

End sets the count back to one, so a large file step does not shorten a later pause that belongs to no range. This relies on the steps calling End when they finish, which they probably do through ScopedProgress. Begin keeps the count at one or more, so an empty table cannot cause a division by zero. The count is also kept when the gauge is null, so the class comment has to say that only the display is skipped. A test should pin down the 5, 100 and 300 item cases and a 900 ms pause after End.

@@ -27,11 +27,13 @@
 constexpr UINT kQuestion = 1000, kContinue = 1001, kStatus = 1002, kProgress = 1003;
 
 // Passes the steps' progress on to the gauge. The gauge belongs to its parent window and is only
-// borrowed here; with a null pointer the calls do nothing.
+// borrowed here; with a null pointer nothing is shown. The item count of the running step also limits
+// its pauses.
 class GaugeProgress : public platform::IProgressSink {
 public:
     explicit GaugeProgress(wxGauge* gauge) : m_gauge(gauge) {}
     void Begin(int range, const CString&) override {
+        m_items = std::max(range + 1, 1);
         // DeleteInstalledFiles passes the item count less one, so a table of one item gives 0,
         // which is raised to 1 here.
         if (m_gauge)
@@ -47,10 +49,20 @@
             m_gauge->Update();
         }
     }
-    void End() override {}
+    void End() override { m_items = 1; }
+    // The pause after one item, short enough that a long step does not drag: 100 ms stay whole up to
+    // 100 items, while 300 items get 33 ms each.
+    std::chrono::milliseconds LimitPause(std::chrono::milliseconds pause) const {
+        return std::min(pause, kLongestPauses / m_items);
+    }
 
 private:
+    // What the pauses of one step may take together.
+    static constexpr std::chrono::milliseconds kLongestPauses{10000};
+
     wxGauge* m_gauge;
+    // The items of the running step; 1 between the steps.
+    int m_items = 1;
 };
 
 } // namespace
@@ -153,7 +165,7 @@
     view.progress = &progress;
     view.filePause = m_filePause;
     view.folderPause = m_folderPause;
-    view.wait = [this](std::chrono::milliseconds pause) { Wait(pause); };
+    view.wait = [this, &progress](std::chrono::milliseconds pause) { Wait(progress.LimitPause(pause)); };
     view.removeFile = m_removeFile;
     const std::vector<CString> kept = RunUninstall(m_folder, m_uninstaller, view);
     EnableDlgItem(IDCANCEL, TRUE);
